The lists of recorded analytics events are compared in full only for a hub that has all three back-ends. For a hub with a single choice, the tests mostly look at how many back-ends exist, so a hub that makes the wrong back-end for Attribution would pass.

Please check that a hub set to engine, cloud or attribution alone records that service's events and no others. This should cover the game's reports and the operations nobody calls. Also cover a level start while the cloud check is unfinished, and a choice changed on a running hub through `Initilize`. The existing checks with all three back-ends must stay.

The hub has one setting that decides where reports go, `_currentType`. The two tests with the long expected lists both begin with a plain `StartHub()`, which gives the boot scene's hub with all three back-ends. What those tests prove is that engine, cloud and attribution together produce the right lines in the right order. They say nothing about a hub that has just one of the three.

The comment that follows the fixture speaks of single choices giving one back-end and All giving three, which is a statement about a count. A count cannot tell one back-end from another. If the hub made an `EngineAnalyticsMgr` where the attribution back-end belongs, there would still be exactly one back-end. The mistake shows only in what the services record.

Take the level start of "Poppop" as an example. With All it records `engine LevelStart {"LevelName":"Poppop"}`, `cloud level_start {"level_name":"Poppop"}` and `attribution LevelStart {"game_id":"Poppop"}`. With the choice Attribution, the third line alone should appear. Under the present full-list checks nobody asks for that, so a wrongly made engine back-end could record the first line instead. With the new check, the expected list is the attribution line only, and that mix-up fails.

I don't want to write a second and third copy of the expected lists. Every recorded line begins with the service's name and a space, so the list for a single choice can be taken from the list for All. `LinesOf` does this by keeping the lines that start with the given service, in their order. The back-ends turn reports into events independently of each other, so a back-end should record the same lines alone as it does among the three.

A value-parameterized fixture would be the obvious alternative. It would change the names of the existing tests, and it would put a slash into the name of each instance. The fixture creates a data directory per test, and I would have to check whether that name ends up in a path. A loop inside the existing tests has neither problem and leaves the names as they are.

The loop goes into the fixture as `ForEachSingleChoice`. For each choice it removes the hub that is there, runs a frame so that the deferred destruction happens, and then calls `StartHub` with the new type. The frame matters because the hub is a `SingletonComponent` and two of them should not be alive together. A test may also call the helper before it has made any hub, so the removal is guarded by `if (hub)`.

After `StartHub` the helper drains `NewEvents()`. The cloud SDK delivers its own `session_start` when a check passes, and possibly `first_open` before it. Those lines belong to starting the service and not to the reports under test. For the engine and attribution choices there is no new cloud check, and `WaitForChecks` only waits for checks that were started, so the call in `StartHub` does no harm there.

In the test of the game's reports, the loop over `cases` stays exactly as it is for All. After it, the same cases run again for each single choice, compared with `LinesOf(service, c.expected)`. A case in which the chosen service has no line then expects an empty list. This also pins that the service stays silent when it is alone. `c.what` stays in the failure message, and `SCOPED_TRACE` adds the service.

The operations nobody calls need a little more. Their calls stand inside the test body, and repeating ten of them would be clumsy, so they move into `CallUnusedOperations`, which takes the hub. The comment about parameter order sits between those calls and says "this test", so it has to say "the test below" instead. The calls themselves and their arguments don't change.

For the expected side of that test, I keep what All recorded in a variable `all` and compare it with the literal list first, as today. The single choices are then compared with their share of `all`. This is sound because a wrong `all` already fails against the literals. As an example, `EarnVirtualCurrency("gems", 5)` gives an engine and a cloud line with All. With the engine alone, only `engine EarnVirtualCurrency {"VirtualCurrencyName":"gems","Currency":5}` is expected. With attribution alone, the ten calls give an empty list, because the SDK refuses events without a token.

An unfinished cloud check is an edge case of its own. The cloud back-end drops a level start until the check has passed, while engine and attribution do not depend on it. `ForEachSingleChoice` therefore passes `cloudReady` on to `StartHub`. The new test expects no line for the cloud choice and the usual line for the other two. It also confirms that `IsInitCloudComplete` is still false, so the silence has the intended cause.

The other way to a different set of services is to change `_currentType` on a running hub and call `Initilize` again. The hub promises that this replaces the back-ends made before. If it appended instead, a change from All to attribution would leave the old three in place and record the level start four times. Comparing the complete list of recorded lines after each change catches that, and it also catches a back-end of the old choice that survives.

That test goes from All through the three single choices and back to All. The return to All shows that a set can grow again as well as shrink, and that the order engine, cloud, attribution is restored. Each change waits for the cloud checks and drains the start-up lines before it reports. Without the wait, a fresh check could record its `session_start` in the middle of the measurement.

The expected level-start lines are needed by both new tests, so I put them into `LevelStartLines`. The opening comment of the tests should mention the single choices too, since it describes what is covered. Nothing outside the tests has to change, because `_currentType`, `Initilize` and the report functions are already public members of the hub. No existing comparison is weakened, as the All lists are still checked line by line against the same literals.

@@ -3,8 +3,10 @@
  * the services recorded. StartHub builds the hub and runs the frame that makes its back-ends;
  * after that NewEvents() hands over the lines recorded since its last call, so a test drains it
  * before the part it wants to measure. Because forwarding is sequential, the expected lines also
- * fix the order engine, cloud, attribution. The remaining tests cover the cloud check being late
- * or failing, a back-end that throws, and the number formats the back-ends share.
+ * fix the order engine, cloud, attribution. The same reports also run through hubs with a single
+ * back-end, which may record the lines of their own service and no others. The remaining tests
+ * cover a choice changed on a running hub, the cloud check being late or failing, a back-end that
+ * throws, and the number formats the back-ends share.
  */
 #include "services/analytics/AnalyticsMgr.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The choices that give one back-end, each with the word its service's lines begin with.
+struct SingleChoice {
+    AnalyticsType type;
+    const char* service;
+};
+const SingleChoice kSingleChoices[] = {{AnalyticsType::EngineEvents, "engine"},
+                                       {AnalyticsType::CloudEvents, "cloud"},
+                                       {AnalyticsType::Attribution, "attribution"}};
+
+// The lines of one service out of `lines`, in the same order.
+Lines LinesOf(const std::string& service, const Lines& lines) {
+    Lines own;
+    for (const std::string& line : lines)
+        if (line.rfind(service + " ", 0) == 0) own.push_back(line);
+    return own;
+}
 
 // Tests that need a special set-up build the hub themselves and leave StartHub alone; they still
 // store it in `hub`.
@@ -45,6 +64,23 @@
         if (!cloudReady) tb::sdk::CloudAnalytics::Configure({tb::sdk::DependencyStatus::Available, 60.0});
         engine->RunFrames(1);
         if (cloudReady) tb::sdk::CloudAnalytics::WaitForChecks();
+    }
+
+    // Runs `check` once for each single choice, with `hub` a new hub of that choice and the lines
+    // of its start already drained. `check` gets the word the chosen service's lines begin with.
+    void ForEachSingleChoice(const std::function<void(const std::string&)>& check, bool cloudReady = true) {
+        for (const SingleChoice& choice : kSingleChoices) {
+            SCOPED_TRACE(choice.service);
+            // The hub is a singleton component, so the one before has to be gone, which takes a
+            // frame, before the next is added.
+            if (hub) {
+                tb::Destroy(&hub->Owner());
+                engine->RunFrames(1);
+            }
+            StartHub(choice.type, cloudReady);
+            NewEvents();
+            check(choice.service);
+        }
     }
 };
 
@@ -165,28 +201,79 @@
         c.call(*hub);
         EXPECT_EQ(NewEvents(), c.expected) << c.what;
     }
-}
-
-// Ten calls give twenty lines, an engine and a cloud one for each call.
-TEST_F(AnalyticsMgrTest, TheOperationsNobodyCallsSendTheirOwnEvents) {
+    // With one back-end the same reports give that service's lines of the table and no others.
+    ForEachSingleChoice([&](const std::string& service) {
+        for (const Case& c : cases) {
+            c.call(*hub);
+            EXPECT_EQ(NewEvents(), LinesOf(service, c.expected)) << c.what;
+        }
+    });
+}
+
+// What the level start of "Poppop" gives with all three back-ends.
+Lines LevelStartLines() {
+    return {R"(engine LevelStart {"LevelName":"Poppop"})", R"(cloud level_start {"level_name":"Poppop"})",
+            R"(attribution LevelStart {"game_id":"Poppop"})"};
+}
+
+// Initilize puts the back-ends of the choice set at that moment in place of the earlier ones.
+// Comparing the whole record shows both that the new services are served and that no back-end of
+// the old choice is left.
+TEST_F(AnalyticsMgrTest, InitilizeMovesTheReportsToTheServicesOfTheNewChoice) {
     StartHub();
-    NewEvents();
+    const auto levelStartAfterChangeTo = [&](AnalyticsType type) {
+        hub->_currentType = type;
+        hub->Initilize();
+        // A new cloud back-end launches a check of its own, whose session lines are drained here.
+        tb::sdk::CloudAnalytics::WaitForChecks();
+        NewEvents();
+        hub->Analytics_SendEvent_LevelStart("Poppop");
+        return NewEvents();
+    };
+    for (const SingleChoice& choice : kSingleChoices)
+        EXPECT_EQ(levelStartAfterChangeTo(choice.type), LinesOf(choice.service, LevelStartLines()))
+            << choice.service;
+    EXPECT_EQ(levelStartAfterChangeTo(AnalyticsType::All), LevelStartLines()) << "and back to all three";
+}
+
+// While the cloud check is unfinished, a level start is lost with the cloud as the choice; the
+// other two services do not depend on the check.
+TEST_F(AnalyticsMgrTest, ALateCloudCheckSilencesTheCloudChoiceOnly) {
+    ForEachSingleChoice(
+        [&](const std::string& service) {
+            hub->Analytics_SendEvent_LevelStart("Poppop");
+            EXPECT_EQ(NewEvents(), service == "cloud" ? Lines{} : LinesOf(service, LevelStartLines()));
+            EXPECT_FALSE(CloudAnalyticsMgr::IsInitCloudComplete.load());
+        },
+        false);
+}
+
+// Calls each operation the game has no use for once.
+void CallUnusedOperations(AnalyticsMgr* hub) {
     hub->Analytics_SendEvent_EarnVirtualCurrency("gems", 5);
     hub->Analytics_SendEvent_JoinGroup("g1");
     hub->Analytics_SendEvent_LevelEnd("Poppop", "yes");
     hub->Analytics_SendEvent_LevelUp("cat", 2);
     // Parameter order is part of the comparison: the engine writes level, character, score, while
-    // the cloud writes score, character, level. Reordering a back-end's parameter list breaks this
-    // test even when the values are right.
+    // the cloud writes score, character, level. Reordering a back-end's parameter list breaks the
+    // test below even when the values are right.
     hub->Analytics_SendEvent_PostScore(3, "cat", 900);
     hub->Analytics_SendEvent_SelectContent("skin", "blue");
     hub->Analytics_SendEvent_SpendVirtualCurrency("hat", "gems", 4);
     hub->Analytics_SendEvent_TutorialBegin();
     hub->Analytics_SendEvent_TutorialComplete();
     hub->Analytics_SendEvent_UnlockAchievement("first_pop");
+}
+
+// Ten calls give twenty lines, an engine and a cloud one for each call.
+TEST_F(AnalyticsMgrTest, TheOperationsNobodyCallsSendTheirOwnEvents) {
+    StartHub();
+    NewEvents();
+    CallUnusedOperations(hub);
+    const Lines all = NewEvents();
     // Attribution has no token for these, and the SDK refuses an event without one.
     EXPECT_EQ(
-        NewEvents(),
+        all,
         (Lines{
             R"(engine EarnVirtualCurrency {"VirtualCurrencyName":"gems","Currency":5})",
             R"(cloud earn_virtual_currency {"virtual_currency_name":"gems","value":5})",
@@ -209,6 +296,12 @@
             R"(engine UnlockAchievement {"Achievement_Id":"first_pop"})",
             R"(cloud unlock_achievement {"achievement_id":"first_pop"})",
         }));
+    // `all` has just been compared with the full list, so a service's share of it is what a hub
+    // with that back-end alone must record: ten lines for engine or cloud, none for attribution.
+    ForEachSingleChoice([&](const std::string& service) {
+        CallUnusedOperations(hub);
+        EXPECT_EQ(NewEvents(), LinesOf(service, all));
+    });
 }
 
 // Three reports made while the cloud check is unfinished. "event_play_10" is a milestone, so
